The check that unusable line settings fall back to defaults looks only at the setting a row names. A stored rate that also disturbed the parity or the flow mode would pass unnoticed. Its rows also leave out several allowed values, such as six data bits, odd parity and two stop bits, as well as the rates at and just beyond both ends of the allowed range. Please cover those values, and have each row confirm that the settings it does not name still load as their defaults, with a failure saying which setting was wrong.

The test loads the store into a fresh TestTerminal, reads all six settings back as text into the map got, and then makes one comparison, QCOMPARE(got.value(key), loaded). The other five entries of got are filled in and never looked at. The comment above the map says so itself: a row checks nothing about the other keys. So the information is already gathered, and the test throws most of it away.

That matters because these settings share one PortSettings object. A mistake in the loader that puts a value in the wrong field, or resets a neighbour when it rejects something, is a believable one. Take the row that stores BaudRate as 31250. Under the present lines it passes as long as BaudRate reads back as 31250, even if Parity came back as E. With the wider check, the same load fails on Parity, because its default is N.

The second gap is in the rows. For data bits I see 5 kept and 99 rejected, and for parity M kept and X rejected. However, Line::DataBits also has Six, and Line::Parity also has Even, Odd and Space. StopBits has 3 falling back to 1, but 2 is the only allowed value besides the default, so it is the one that can show a stored stop-bits setting being used at all. A stored 1 would load as 1 whether it was accepted or replaced by the default.

The rates deserve their real edges. LineSettings.h says that any rate from 1 to MaxBaudRate, written in digits, is taken, and MaxBaudRate is 100000000. I therefore want 1 and 100000000 kept, and 0 and 100000001 replaced by 19200. These four rows catch a comparison that is off by one at either end, which a value like 31250 in the middle of the range cannot do. I write the limit out as digits, since the rows hold the text a settings file would hold, and a changed limit should make someone look at this table.

For data bits I add 6 as kept and 4 and 9 as rejected, so the allowed range is pinned right at both sides. For flow I add 0 and 1 as kept and 3 as rejected, next to the existing row for 7. Flow mode 0 is worth having because zero is easily confused with a missing or unreadable number, and such a confusion would load it as 2. Stop bits get 2 as kept and 0 as rejected.

For the neighbours I considered comparing the whole map at once, with the named key replaced by loaded. It is shorter, but a failed QCOMPARE on two maps tells the reader little about which entry differs. A loop over the expected defaults with QVERIFY2 can put the key and the loaded text in the message, so a failure reads like "Parity loaded as E". I keep the existing QCOMPARE in front of it, because it prints the actual and expected text for the setting the row is about.

I also considered taking the expected defaults from a default-constructed PortSettings. That would make the test follow whatever the struct says, so an accidental change of a default would pass here. Literal texts are better: None, 19200, N, 8, 1 and 2. They match the initial values in PortSettings, where Flow starts as Hardware, whose value is 2, and they match the fallback texts that the rows already use.

The loop has to skip the named key, since for the kept rows its value is deliberately not the default. With Bits stored as 6, for instance, got holds 6 and the QCOMPARE expects 6, while the loop checks IOPort, BaudRate, Parity, StopBits and Flow. With Bits stored as 4, the QCOMPARE expects 8 and the loop checks the same five. The check assumes that a row stores its own key and nothing else, which is probably how the store is filled before the load, given that a row carries a single key and value.

Another option would be to store unusual but valid values for the neighbours and expect those to survive. That asks a different question, namely whether one bad entry spoils other stored entries, and it would need its own setup. Here I stay with neighbours that are absent from the store, where the expected result is simply the default and every existing row can carry the extra check without changing its data.

Only the test changes, and the loader needs nothing new, because the expectations follow from the allowed values and defaults that the headers declare. The existing rows keep their values and results. The comment above the map does need rewriting, since it would otherwise claim that the neighbours go unchecked. The new rows follow the naming in place, with "kept" at the end when the stored text survives, so the test output shows at once which outcome a row expects.

@@ -395,6 +395,20 @@
     QTest::newRow("unlisted rate kept") << "BaudRate"
                                         << "31250"
                                         << "31250";
+    // Both ends of the range of rates: 1 and 100000000 are the last ones kept, and their outer
+    // neighbours fall back.
+    QTest::newRow("lowest rate kept") << "BaudRate"
+                                      << "1"
+                                      << "1";
+    QTest::newRow("rate of zero") << "BaudRate"
+                                  << "0"
+                                  << "19200";
+    QTest::newRow("highest rate kept") << "BaudRate"
+                                       << "100000000"
+                                       << "100000000";
+    QTest::newRow("rate one above the limit") << "BaudRate"
+                                              << "100000001"
+                                              << "19200";
     QTest::newRow("99 data bits") << "Bits"
                                   << "99"
                                   << "8";
@@ -410,6 +424,25 @@
     QTest::newRow("5 data bits kept") << "Bits"
                                       << "5"
                                       << "5";
+    QTest::newRow("6 data bits kept") << "Bits"
+                                      << "6"
+                                      << "6";
+    // The nearest numbers outside the allowed 5 to 8.
+    QTest::newRow("4 data bits") << "Bits"
+                                 << "4"
+                                 << "8";
+    QTest::newRow("9 data bits") << "Bits"
+                                 << "9"
+                                 << "8";
+    QTest::newRow("even parity kept") << "Parity"
+                                      << "E"
+                                      << "E";
+    QTest::newRow("odd parity kept") << "Parity"
+                                     << "O"
+                                     << "O";
+    QTest::newRow("space parity kept") << "Parity"
+                                       << "S"
+                                       << "S";
     QTest::newRow("mark parity kept") << "Parity"
                                       << "M"
                                       << "M";
@@ -421,6 +454,13 @@
     QTest::newRow("parity X") << "Parity"
                               << "X"
                               << "N";
+    // 2 is the only stop-bits value that differs from the default and is still allowed.
+    QTest::newRow("2 stop bits kept") << "StopBits"
+                                      << "2"
+                                      << "2";
+    QTest::newRow("0 stop bits") << "StopBits"
+                                 << "0"
+                                 << "1";
     QTest::newRow("3 stop bits") << "StopBits"
                                  << "3"
                                  << "1";
@@ -432,6 +472,16 @@
     QTest::newRow("blank port") << "IOPort"
                                 << "  "
                                 << "None";
+    // Mode 0 is a setting of its own, not a missing number.
+    QTest::newRow("flow mode 0 kept") << "Flow"
+                                      << "0"
+                                      << "0";
+    QTest::newRow("flow mode 1 kept") << "Flow"
+                                      << "1"
+                                      << "1";
+    QTest::newRow("flow mode 3") << "Flow"
+                                 << "3"
+                                 << "2";
     QTest::newRow("flow mode 7") << "Flow"
                                  << "7"
                                  << "2";
@@ -450,8 +500,8 @@
     SettingsStore::load(t.terminal);
     const PortSettings &s = t.terminal.lease().settings();
     using Line::Setting;
-    // Reads every setting back as text but compares only the tested key, so a row checks nothing
-    // about the other keys.
+    // Reads every setting back as text: the tested key must give the row's text, and the others
+    // their defaults.
     const QMap<QString, QString> got = {{"IOPort", s.IOPort},
                                         {"BaudRate", s.text(Setting::BaudRate)},
                                         {"Parity", s.text(Setting::Parity)},
@@ -459,6 +509,16 @@
                                         {"StopBits", s.text(Setting::StopBits)},
                                         {"Flow", s.text(Setting::Flow)}};
     QCOMPARE(got.value(key), loaded);
+    // Written out rather than taken from PortSettings, so that a changed default shows here.
+    const QMap<QString, QString> defaults = {{"IOPort", "None"}, {"BaudRate", "19200"},
+                                             {"Parity", "N"},    {"Bits", "8"},
+                                             {"StopBits", "1"},  {"Flow", "2"}};
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (it.key() == key)
+            continue;
+        const QString other = got.value(it.key());
+        QVERIFY2(other == it.value(), qPrintable(it.key() + " loaded as " + other));
+    }
 }
 
 void tst_Settings::settingsThatCannotBeSavedAreReported_data()
